OverlayBatchTest.cpp draws only one frame on a fresh Overlay in each case. The real layer is cleared and filled again every frame, and Clear keeps the batches' storage. Something left over from the last frame could split, mislabel or add batches, and these tests would still pass. Let a case say what the previous frame drew, and cover a cleared layer, a frame whose pieces sit where larger ones were, a frame with its textures in another order, and a shorter frame. Also check each batch's texture, which the test ignores today. The present cases must keep their expected batches.

The test makes an Overlay and two one-pixel textures, then adds each piece of the case with AddQuad, using the piece's index as its red component. It reads that component back from every sixth vertex, so `got` lists which pieces each batch holds and in what order. All of this happens on an Overlay that has never held anything, and Clear is not called. The cases therefore describe the first frame of a run and no later one.

Later frames are where a batch can go wrong in a different way. Clear promises to empty the layer while keeping every batch's storage, and Overlay keeps boxes round the triangles beside its batches to decide what a new piece touches. A reused batch has three things that must start afresh: its vertices, its texture and its boxes. If the boxes survived, pieces that are apart would seem to touch and the layer would draw in more batches than it needs. If the texture survived, the pieces would be drawn with the wrong image.

The second of those faults could escape even if the test drew two frames, because it compares only piece indices and never looks at `b.texture`. I want that compared as well. I derive the wanted texture of a batch from the first piece the case expects in it, so no case has to state it twice. Comparing two separate vectors is also safer than looking up a piece from each index read back. A faulty batch could hold an index beyond the end of `c.pieces`, and the test should then fail cleanly instead of reading out of bounds.

For the earlier frame I add a last member, `before`, to BatchCase, with an empty default. The existing cases then compile as they are and keep their expected batches; the only difference for them is a Clear on an empty layer before they draw, which should do nothing. A separate TEST with its own drawing and reading code would also work, but it would repeat the colour trick and the loop over batches. Since both frames must be drawn alike, the AddQuad loop becomes a small lambda, `draw`, that takes the list of pieces.

Take the two buttons side by side, with two full-window pieces of textures 1 and 2 drawn the frame before. The second disc spans x 200 to 300 and the first label spans x 20 to 80, so the disc may pass the label and join the first batch, which gives {0, 2} and {1, 3}. If the label's batch still had last frame's full-window box, the disc would seem to touch it and would open a third batch. Under the present lines there is no way to write this case, so such a fault goes unseen.

The texture case draws textures 0, 1, 2 in one frame and 2, 0, 1 in the next. Three different textures always need three batches, so the piece lists are {0}, {1}, {2} when the textures are right. The new comparison checks the textures themselves: it wants the ids for 2, 0 and 1 in that order. The shorter frame follows three batches with two overlapping pieces of texture 1. Nothing is drawn between those two, so they share one batch, and the two spare batches must not appear in `batches()`.

The remaining edge is an empty second frame, where both `got` and the texture list must be empty. The loop over `c.batches` then has no iterations, so calling `front()` on a batch is safe as long as no case lists an empty batch, and none of them should. I have only the header's description of Clear to go by here, so it is worth checking that its definition resets the boxes as well as the vertices. The opening comment should also say that a cleared layer starts afresh, since the file now tests that too.

@@ -1,5 +1,6 @@
 // Pieces of one texture share a batch when nothing drawn between them touches them: the layer
-// draws in fewer batches, and only pieces that share no pixel trade places.
+// draws in fewer batches, and only pieces that share no pixel trade places. A cleared layer keeps
+// its storage but nothing of the frame before: that frame's pieces never sway the next one's batches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
   const char* name;
   std::vector<Piece> pieces;  // in drawing order
   std::vector<std::vector<size_t>> batches;  // the pieces each batch draws, in order
+  std::vector<Piece> before = {};  // what the frame before drew, cleared before `pieces`
 };
 
 class OverlayBatches : public testing::TestWithParam<BatchCase> {};
@@ -27,8 +29,13 @@
   const uint8_t white[4] = {255, 255, 255, 255};
   const uint32_t ids[3] = {0, overlay.CreateTexture(1, 1, white), overlay.CreateTexture(1, 1, white)};
   // Each piece's colour names it, so the batches show where every piece went and in what order.
-  for (size_t i = 0; i < c.pieces.size(); ++i)
-    overlay.AddQuad(ids[c.pieces[i].texture], c.pieces[i].min, c.pieces[i].max, {static_cast<float>(i), 0, 0, 1});
+  const auto draw = [&](const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i)
+      overlay.AddQuad(ids[pieces[i].texture], pieces[i].min, pieces[i].max, {static_cast<float>(i), 0, 0, 1});
+  };
+  draw(c.before);
+  overlay.Clear();
+  draw(c.pieces);
   std::vector<std::vector<size_t>> got;
   for (const OverlayBatch& b : overlay.batches()) {
     std::vector<size_t> pieces;
@@ -36,6 +43,12 @@
     got.push_back(pieces);
   }
   EXPECT_EQ(got, c.batches);
+  // A batch's pieces share one texture, so its first piece tells which the batch must have.
+  std::vector<uint32_t> textures, wantedTextures;
+  for (const OverlayBatch& b : overlay.batches()) textures.push_back(b.texture);
+  for (const std::vector<size_t>& batch : c.batches)
+    wantedTextures.push_back(ids[c.pieces[batch.front()].texture]);
+  EXPECT_EQ(textures, wantedTextures);
 }
 
 constexpr glm::vec2 kWindow{1280, 720};
@@ -59,7 +72,24 @@
         BatchCase{"ALaterPieceJoinsTheLatestBatchOfItsTexture",
                   {{1, {0, 0}, {10, 10}}, {0, {0, 0}, {10, 10}}, {1, {0, 0}, {10, 10}}, {2, {50, 50}, {60, 60}},
                    {1, {100, 100}, {110, 110}}},
-                  {{0}, {1}, {2, 4}, {3}}}),
+                  {{0}, {1}, {2, 4}, {3}}},
+        // From here on the layer drew another frame first and was cleared.
+        BatchCase{"AClearedLayerHasNoBatches",
+                  {},
+                  {},
+                  {{1, {0, 0}, {100, 100}}, {2, {20, 70}, {80, 90}}}},
+        BatchCase{"PiecesOfTheFrameBeforeDoNotCountAsTouching",
+                  {{1, {0, 0}, {100, 100}}, {2, {20, 70}, {80, 90}}, {1, {200, 0}, {300, 100}}, {2, {220, 70}, {280, 90}}},
+                  {{0, 2}, {1, 3}},
+                  {{1, {0, 0}, kWindow}, {2, {0, 0}, kWindow}}},
+        BatchCase{"ReusedBatchesTakeTheNewFramesTextures",
+                  {{2, {0, 0}, {100, 100}}, {0, {50, 50}, {150, 150}}, {1, {100, 100}, {200, 200}}},
+                  {{0}, {1}, {2}},
+                  {{0, {0, 0}, {100, 100}}, {1, {50, 50}, {150, 150}}, {2, {100, 100}, {200, 200}}}},
+        BatchCase{"AShorterFrameLeavesTheSpareBatchesOut",
+                  {{1, {0, 0}, {100, 100}}, {1, {50, 50}, {150, 150}}},
+                  {{0, 1}},
+                  {{1, {0, 0}, {100, 100}}, {2, {20, 70}, {80, 90}}, {1, {50, 50}, {150, 150}}}}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 }  // namespace
